An indicator in the spinning style ignores its value. With the indeterminate setting turned off, it still shows the same turning wheel, so a compact indicator cannot tell the user how far a job has come. A determinate indicator in that style should show its share of the range in the round space, growing clockwise from the top, in the colours of the bar. The indeterminate wheel must look as it does now. In both styles, a value outside the range should read as empty or full, and a running animation should not repaint a determinate indicator.

The spinning branch of paintEvent tests style_ and nothing else. It computes a radius, moves the origin to the centre, draws the twelve spokes and returns. Neither indeterminate_ nor value_ is read on that path, so the determinate setting has no effect on the picture. The bar path, by contrast, does branch on indeterminate_, and its determinate half turns value_, minimum_ and maximum_ into a width. The two settings are therefore independent for a caller, but only three of the four combinations mean anything on screen.

An example makes the gap concrete. Take the spinning style, determinate, with a range of 0 to 100, a value of 25 and phase_ at 3. Today the loop makes spoke 2 fully opaque, because (2 + 12 - 3) % 12 is 11, and the picture would be identical for a value of 90. What I want for 25 is a quarter turn from twelve o'clock to three o'clock, and for 90 a ring that is nine tenths full.

I considered expressing the value through the spokes, by making the first few opaque and leaving the rest faint. That needs little code, but it gives only twelve steps, so a job of a hundred items would often advance without any visible change. It also looks like a frozen wheel, which a user could take for a stalled job. A continuous ring avoids both problems and is clearly different from the indeterminate picture.

The ring should occupy about the same space as the wheel. The spokes end at 0.9 of the radius and are stroked with the larger of 1.5 and a fifth of the radius. If I centre the ring's stroke on 0.8 of the radius and use the same stroke rule, its outer edge also lies at 0.9 whenever the fifth of the radius applies. I put the stroke rule in a small function, strokeWidth, so that the wheel and the ring cannot drift apart. The wheel gets exactly the width it has now.

For the colours I follow the bar: QPalette::Mid for the whole circle and QPalette::Highlight for the completed part. Both are currently looked up in the bar path, after the spinning branch has returned. I move them to the top of paintEvent beside ink, and both styles then use the same two values. The bar's colours do not change.

QPainter::drawArc takes angles in sixteenths of a degree, starts at three o'clock and counts anticlockwise as positive. Starting at the top therefore means a start angle of 90 times 16, and growing clockwise means a negative span. For the value of 25 the span is 1440 units, or 90 degrees. I use a flat cap for the arc, since a round cap would extend past both ends and overstate small values. When the rounded span is 0 I skip the arc, so an indicator with nothing done shows just the track.

The share of the range should be computed once for both styles. The bar already treats an empty or inverted range as nothing done, through its span > 0 test, and the ring needs the same rule. That case can occur in practice: AppDelegateDrops takes the maximum from the size of a list, which makes the range 0 to 0 if the list is empty. I move the calculation into completedFraction, which returns 0 in that case, and the bar then multiplies its track width by the result. A value of 25 in a range of 0 to 100 still fills 50 of a 200-wide track.

The shared function also has to limit its result to between 0 and 1. setDoubleValue probably clamps the value when it is set, but a bound can be changed afterwards, and the bound setters probably leave the value alone. Suppose the value is 80 in a range of 0 to 100 and the maximum then drops to 50. The present bar expression gives 1.6 times the track width, so on a 200-wide track the filled shape is 320 wide and runs past the end. With the limit it is 200 and ends with the track.

The opposite case is a value of 20 whose minimum is raised to 50 while the maximum stays at 100. The present expression gives a width of -120 on the same track, and the new one gives 0. For the ring, the limit keeps the arc within a single turn. I prefer limiting at painting time to rewriting the stored value in the setters, because a caller may set the bounds one after the other, and a temporary range should not destroy its value.

The timer callback needs a second look as well. It advances phase_ and calls update on every tick, whatever is being displayed. Once the ring exists, no determinate picture depends on phase_, so indeterminate_ alone decides whether a tick changes anything. I therefore call update from the callback only when indeterminate_ is true. This matters for AppDelegateDrops, which starts the animation even when it shows a determinate bar for several items. I still let phase_ advance, so that an indicator switched back to indeterminate while the timer runs simply picks up the current phase.

Existing callers of the spinning style should see no difference. AppDelegateDrops makes the indicator indeterminate whenever it picks that style, and MultiResizeConvrtWC relies on the default, which is also indeterminate. Their painting goes past the new branch to the same loop. A caller that has deliberately combined the spinning style with the determinate setting will now get a ring instead of a wheel, and that is the purpose of the change.

A test can render the widget into an image and sample points on the ring. At a value of 25 in 0 to 100, a point in the upper right should have the highlight colour and one in the lower left the track colour. At 0 no point should be highlighted, and at 100 all of them should be. It is also worth pinning down a maximum lowered below the value, an empty range, and the indeterminate wheel being unaffected by the value. For the timer, a count of paint events on a visible determinate widget should not rise with the ticks.

@@ -1,8 +1,10 @@
 /*
- * Paints either a bar or a twelve-spoke wheel from the stored range and value, repainting after
- * every setter. One timer, run by startAnimation and stopAnimation, advances a shared phase every
- * 50 ms. The wheel uses the phase to move its brightest spoke, and the indeterminate bar uses it
- * to slide a stripe; a determinate bar ignores it.
+ * Paints progress as a bar or, in the spinning style, as a round indicator, repainting after every
+ * setter. An indeterminate indicator shows a sliding stripe or a twelve-spoke wheel; a determinate
+ * one shows its value as the filled part of the bar or as an arc of a ring. One timer, run by
+ * startAnimation and stopAnimation, advances a shared phase every 50 ms. The wheel uses the phase
+ * to move its brightest spoke, and the stripe uses it to slide. A determinate indicator ignores
+ * the phase, so a tick does not repaint it.
  */
 #include "ProgressIndicator.h"
 
@@ -14,6 +16,42 @@
 
 constexpr int frameMilliseconds = 50;
 constexpr int spokes = 12;
+// QPainter::drawArc measures its angles in sixteenths of a degree.
+constexpr int arcUnitsPerDegree = 16;
+
+// The completed share of the range, from 0 to 1. An empty or inverted range counts as nothing done.
+// A bound can change after the value was set, so the value may lie outside the range here.
+double completedFraction(double value, double minimum, double maximum)
+{
+    const double span = maximum - minimum;
+    return span > 0 ? std::clamp((value - minimum) / span, 0.0, 1.0) : 0.0;
+}
+
+// The wheel's spokes and the ring share one line width, so both look equally heavy.
+double strokeWidth(double radius)
+{
+    return std::max(1.5, radius / 5);
+}
+
+// Draws a full circle in the track colour around the painter's origin, and over it an arc that
+// starts at the top and grows clockwise with the fraction.
+void drawRing(QPainter& painter, double radius, double fraction, const QColor& trackColor,
+              const QColor& fill)
+{
+    const double stroke = strokeWidth(radius);
+    // The stroke is centred on 0.8 of the radius, so the ring ends about where the spokes do.
+    const double middle = radius * 0.8;
+    const QRectF circle(-middle, -middle, 2 * middle, 2 * middle);
+    painter.setPen(QPen(trackColor, stroke));
+    painter.drawEllipse(circle);
+    // Example: a fraction of 0.25 sweeps 90 degrees, from twelve to three o'clock.
+    const int sweep = qRound(fraction * 360 * arcUnitsPerDegree);
+    if (sweep > 0) {
+        // Flat ends keep the arc from looking longer than the fraction. Negative is clockwise.
+        painter.setPen(QPen(fill, stroke, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(circle, 90 * arcUnitsPerDegree, -sweep);
+    }
+}
 
 } // namespace
 
@@ -22,7 +60,9 @@
     animation_.setInterval(frameMilliseconds);
     connect(&animation_, &QTimer::timeout, this, [this] {
         phase_ = (phase_ + 1) % spokes;
-        update();
+        // Only the wheel and the stripe depend on the phase.
+        if (indeterminate_)
+            update();
     });
 }
 
@@ -73,16 +113,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette().color(QPalette::WindowText);
+    const QColor trackColor = palette().color(QPalette::Mid);
+    const QColor fill = palette().color(QPalette::Highlight);
     if (style_ == Style::Spinning) {
         const double radius = std::min(width(), height()) / 2.0;
         painter.translate(width() / 2.0, height() / 2.0);
+        if (!indeterminate_) {
+            drawRing(painter, radius, completedFraction(value_, minimum_, maximum_), trackColor, fill);
+            return;
+        }
         for (int i = 0; i < spokes; ++i) {
             QColor spoke = ink;
             // Alpha runs from 0.15 to 1.0: at phase 0, spoke 11 is fully opaque and spoke 0 is
             // faintest. At phase 1, spoke 0 is brightest, so the bright spoke moves one step
             // clockwise per tick.
             spoke.setAlphaF(float(0.15 + 0.85 * ((i + spokes - phase_) % spokes) / double(spokes - 1)));
-            painter.setPen(QPen(spoke, std::max(1.5, radius / 5), Qt::SolidLine, Qt::RoundCap));
+            painter.setPen(QPen(spoke, strokeWidth(radius), Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(QPointF(0, -radius * 0.45), QPointF(0, -radius * 0.9));
             painter.rotate(360.0 / spokes);
         }
@@ -92,8 +138,7 @@
     const QRectF track = QRectF(rect()).adjusted(0.5, height() / 2.0 - 3, -0.5, -(height() / 2.0 - 3));
     QPainterPath trackShape;
     trackShape.addRoundedRect(track, 3, 3);
-    painter.fillPath(trackShape, palette().color(QPalette::Mid));
-    const QColor fill = palette().color(QPalette::Highlight);
+    painter.fillPath(trackShape, trackColor);
     QRectF done = track;
     if (indeterminate_) {
         const double stripe = track.width() / 3;
@@ -102,10 +147,8 @@
         done.setLeft(track.left() + (track.width() - stripe) * phase_ / (spokes - 1));
         done.setWidth(stripe);
     } else {
-        const double span = maximum_ - minimum_;
-        // Example: a range of 0 to 100, a value of 25 and a 200-wide track fill 50. An empty or
-        // inverted range fills nothing.
-        done.setWidth(span > 0 ? track.width() * (value_ - minimum_) / span : 0);
+        // Example: a range of 0 to 100, a value of 25 and a 200-wide track fill 50.
+        done.setWidth(track.width() * completedFraction(value_, minimum_, maximum_));
     }
     QPainterPath doneShape;
     doneShape.addRoundedRect(done, 3, 3);
